The dialogue asset tests check the system built from the sample dialogue unevenly. One test reads back its id and question text, another only its id, and the reloaded package and the repaired payload are first checked for a non-null pointer alone. A repaired asset could therefore serve an empty system unnoticed. The broken-payload test also picks its expected exception through a flag and a branch. Give all four places the same full check, with failures that name the wrong value, and let each broken payload state its exception directly. Keep the existing test names and covered cases.

The tests in this file keep asking one question: does the asset serve the system that the `Talk` payload describes? The answer is spelled differently each time. The package test compares `system->Id()` with "talk" and the text of item "q" with "Na?". The test about a system freed by its caller compares only the id. The broken-payload test is content with a pointer that is not null, and the reload half of the package test starts with the same null check before it compares the saved form.

The weakest of these is the repaired payload. After two failed reads the test stores `Talk` in the same asset and expects `broken.DialogueSystem()` to differ from null. Suppose that the failed reads left something behind and the asset then handed out a system with an empty id and no dialogues. The present line passes, because the pointer is valid. That is exactly the leftover this test exists to catch, so the check should look at the content.

The second awkward spot is the table in the same test. `Case` carries a `bool ParseError`, and the loop turns that flag back into one of two `EXPECT_THROW` statements that differ only in the exception class. An exception class cannot be stored in a plain struct member, which is probably why the flag exists. The cost is that a reader has to connect `true` with `EKw_XmlParseError` and `false` with `ETavolinDialogueReaderException` through the branch, and a third kind of failure would not fit into a bool at all.

For the repeated question I want one function, `ServesTalk`, that takes the asset and returns a `::testing::AssertionResult`. It requests the system, then checks for null, then the id, then the text of "q". I prefer this to a void helper full of `EXPECT_EQ` lines, because such a helper reports its own line number and several callers would look alike in a failure. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` at the call reports the place and the function supplies the reason.

It also solves the question of stopping. A fatal assertion inside a void helper only leaves the helper, so the caller would carry on with a null system. Here each caller chooses. The reload check uses `ASSERT_TRUE`, because the next line passes `asset->DialogueSystem()` to `SaveText`, which dereferences it. The check after the freed system uses `EXPECT_TRUE`, so that `asset->Free()` still runs when the content is wrong and a failure does not bring a leak report along with it.

For the broken payloads I want a function template, `ExpectPayloadRaises`, with the exception class as its parameter. Its body is the present loop body without the branch: store the payload, read twice, expect the exception both times, then store `Talk` and check the result. The two calls name their class and their text side by side. Typed tests would also carry the class, but they need a list of types and a separate way to attach each payload, which is more machinery than two cases deserve. Two hand-written copies of the loop would bring back the duplication.

Take the payload `<?xml?><inventory />` as an example. Today its entry holds `false`, the loop goes to the else branch, and both reads must raise `ETavolinDialogueReaderException`. With the template, the call is instantiated with that class, and both reads must raise it as before. The other payload, `<?xml?><dialogues><dialogue>`, keeps `EKw_XmlParseError` in the same way. The difference shows after the repair: a system with an empty id passes the present null comparison, whereas `ServesTalk` fails with the message `the system's id is ""`.

In the package test I leave the first part alone. The `system` pointer from the first request is still needed for the comparison with the second request and for the owner check, and its `ASSERT_NE` guards those uses. Only the id and text comparisons move into `ServesTalk`. The function requests the system again, which is harmless because the asset keeps what it built, and the test has just compared the pointers two lines above. The `expected` text is still saved from the same system afterwards.

Two things about failure output change. `ServesTalk` stops at the first difference, so a system with both a wrong id and a wrong text reports only the id, where the package test now reports both. I accept that, since the id alone already shows that the wrong system came back. Inside the template, `EXPECT_THROW` prints the parameter name `TException` instead of the concrete class. The payload is still appended to the message, and it leads straight to the call that names the class.

The stricter checks rest on what is already asserted. The package test already reads "talk" and "Na?" from an asset imported from a file with the `Talk` bytes. `SetPayload` puts the same bytes into the stream, and the asset's declaration promises that the payload is read from position 0. The reload already has to match the first system's saved form. So the text check should hold in all of these places. I keep the plain `Items(0)->FindItem("q")` chain, so a system without dialogues still fails as abruptly as it does now, provided that its id is right.

The comments need care as well. The one above `Talk` says that the tests read back the text and the id, and it should point to `ServesTalk`, because whoever changes the sample has to change those literals too. The explanation of the two broken texts moves next to the calls, one sentence for each. The remark about the half-built system stays with the second read, inside the template, and the note on not comparing addresses stays with the freed system.

What the tests should pin down afterwards is clear. Both broken payloads raise their own exception class on both reads, and an asset that has failed twice serves the real `Talk` content once it is repaired. The reloaded asset and the one whose system was freed by the caller serve that same content. The three test names stay as they are, so any filter on them keeps working. Nothing outside the tests has to change, because the helpers use only calls the file already makes and googletest's assertion results.

@@ -20,7 +20,7 @@
 using TManagerPtr = Fw::TObjectPtr<TTavolinAssetsManager>;
 
 // One dialogue with a question "q" and a nested answer "a". The question's only text is in de-de,
-// the same language as default-lang, and the tests read back that text and the id "talk".
+// the same language as default-lang; ServesTalk below reads back that text and the id "talk".
 const char* const Talk =
     "<?xml version=\"1.0\"?><dialogues id=\"talk\" default-lang=\"de-de\"><dialogue id=\"d\"><items>"
     "<item id=\"q\" kind=\"question\"><text type=\"multilingual\"><lang id=\"de-de\"><![CDATA[Na?]]></lang></text>"
@@ -40,6 +40,37 @@
 void SetPayload(TTavolinDialogueAsset& AAsset, const std::string& AText) {
     AAsset.Stream()->Clear();
     AAsset.Stream()->WriteBuffer(AText.data(), static_cast<std::int64_t>(AText.size()));
+}
+
+// Whether the asset serves the system that Talk describes. An AssertionResult lets the failure be
+// reported at the line of the caller, together with the value that differs.
+::testing::AssertionResult ServesTalk(TTavolinDialogueAsset& AAsset) {
+    TTavolinDialogueSystem* system = AAsset.DialogueSystem();
+    if (system == nullptr) {
+        return ::testing::AssertionFailure() << "the asset has no dialogue system";
+    }
+    if (system->Id() != "talk") {
+        return ::testing::AssertionFailure() << "the system's id is \"" << system->Id() << "\"";
+    }
+    const auto text = system->Dialogues()->Items(0)->FindItem("q")->GetCurrentText();
+    if (text != "Na?") {
+        return ::testing::AssertionFailure() << "the text of \"q\" is \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A payload that does not load raises TException on every read and keeps nothing.
+template <typename TException>
+void ExpectPayloadRaises(const char* APayload) {
+    TTavolinDialogueAsset broken;
+    SetPayload(broken, APayload);
+    // The second read would return a half-built system if the first failure had kept one.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_THROW(broken.DialogueSystem(), TException) << APayload;
+    }
+    // A repaired payload loads.
+    SetPayload(broken, Talk);
+    EXPECT_TRUE(ServesTalk(broken)) << APayload;
 }
 
 class DialogueAsset : public ::testing::Test {
@@ -82,8 +113,7 @@
         // The same pointer shows that a second request does not build again.
         EXPECT_EQ(asset->DialogueSystem(), system);
         EXPECT_EQ(system->Owner(), nullptr);
-        EXPECT_EQ(system->Id(), "talk");
-        EXPECT_EQ(system->Dialogues()->Items(0)->FindItem("q")->GetCurrentText(), "Na?");
+        EXPECT_TRUE(ServesTalk(*asset));
         expected = SaveText(system);
         package->SaveToFile(Path("talks.zip"));
     }
@@ -94,7 +124,7 @@
     ASSERT_NE(package, nullptr);
     auto* asset = dynamic_cast<TTavolinDialogueAsset*>(package->GetGroup("DIALOGUE")->GetAssetFromId(id));
     ASSERT_NE(asset, nullptr);
-    ASSERT_NE(asset->DialogueSystem(), nullptr);
+    ASSERT_TRUE(ServesTalk(*asset));
     EXPECT_EQ(SaveText(asset->DialogueSystem()), expected);
 }
 
@@ -103,29 +133,10 @@
     EXPECT_EQ(empty.DialogueSystem(), nullptr);
     EXPECT_EQ(empty.DialogueSystem(), nullptr);
 
-    // A payload that does not load raises on every read and keeps nothing.
-    struct Case {
-        const char* Payload;
-        bool ParseError;
-    };
-    // The first text ends with elements still open and fails in the XML parser; the second parses,
-    // but its root is an inventory, which the dialogue reader refuses.
-    const Case cases[] = {{"<?xml?><dialogues><dialogue>", true}, {"<?xml?><inventory />", false}};
-    for (const Case& c : cases) {
-        TTavolinDialogueAsset broken;
-        SetPayload(broken, c.Payload);
-        // The second read would return a half-built system if the first failure had kept one.
-        for (int read = 0; read < 2; ++read) {
-            if (c.ParseError) {
-                EXPECT_THROW(broken.DialogueSystem(), EKw_XmlParseError) << c.Payload;
-            } else {
-                EXPECT_THROW(broken.DialogueSystem(), ETavolinDialogueReaderException) << c.Payload;
-            }
-        }
-        // A repaired payload loads.
-        SetPayload(broken, Talk);
-        EXPECT_NE(broken.DialogueSystem(), nullptr);
-    }
+    // This text ends with elements still open and fails in the XML parser.
+    ExpectPayloadRaises<EKw_XmlParseError>("<?xml?><dialogues><dialogue>");
+    // This one parses, but its root is an inventory, which the dialogue reader refuses.
+    ExpectPayloadRaises<ETavolinDialogueReaderException>("<?xml?><inventory />");
 }
 
 TEST_F(DialogueAsset, ASystemFreedByTheCallerIsHeardOf) {
@@ -136,8 +147,6 @@
     first->Free();
     // The asset must have dropped its pointer by now, or this would return freed memory. The
     // pointers are not compared, as the new system may get the old address.
-    TTavolinDialogueSystem* second = asset->DialogueSystem();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Id(), "talk");
+    EXPECT_TRUE(ServesTalk(*asset));
     asset->Free();  // frees the second system with it (LeakSanitizer watches)
 }
